The cursor placement tests draw a cursor whose pixels are all the same black, so they show where the cursor lands but not which part of it lands there. Drawing the wrong part of a cursor that hangs over the left or top edge would pass unnoticed, as would stray changes to pixels that should stay white. The tests should tell the cursor's pixels apart, cover every edge and corner plus a cursor wholly inside, and include a non-square cursor and one larger than the picture. The single-pixel blend test should also check all the surrounding pixels.

The edge test builds a 3 x 3 cursor from nine copies of 0xFF000000, blends it into a white 4 x 4 picture, and turns the result into rows of '#' and '.'. That answers one question, namely which picture pixels are covered. It cannot answer which cursor pixel ends up in each of them, because all nine are identical. When a cursor is clipped, that second question is where mistakes are most likely.

Clipping at the left or top edge has two halves. The destination has to start at zero, and the source has to start the same number of pixels into the cursor. An implementation that does the first half and forgets the second draws the cursor's top-left part squeezed against the edge. On screen this looks like a pointer that stops moving and loses the wrong side.

The existing TopLeftCorner case shows the gap. It places the cursor at (-1, -1), so picture pixel (0, 0) should receive cursor pixel (1, 1). With the black cursor, the expected rows are "##..", "##..", and two rows of dots. A version that wrongly started from cursor pixel (0, 0) would also write 0xFF000000 into those four pixels, and the rows would be equal.

If each cursor pixel has its own value, the two outcomes separate. I number the pixels row by row from the top left, give pixel n the value 0xFF000000 + n, and display it as the letter 'a' + n. The 3 x 3 cursor then reads "abc", "def", "ghi". At (-1, -1) the correct rows begin with "ef.." and "hi..", while the faulty version would begin with "ab.." and "de..". The failure message would also tell the reader directly which part was drawn.

The values have to stay exact after blending. BlendCursor is documented as giving cursor + picture * (255 - alpha) / 255 for each colour channel, and with an alpha of 255 the picture's share is zero. An opaque pixel therefore arrives unchanged and no rounding is involved. The present test already relies on this, since it compares with 0xFF000000 exactly, including the fourth byte, so small differences in the blue byte are just as safe to compare.

The conversion to text has a second weakness. Today a '.' means any value other than 0xFF000000, so an uncovered pixel that was changed to some other colour still prints as a dot. I want '.' to mean exactly 0xFFFFFFFF, and any value that is neither white nor in the letter range to print as '?'. The cases that expect a fully white picture, such as AboveThePicture and FarLeft, become stricter without any change to their expected rows.

I considered keeping the black cursor and adding one separate test with distinct colours for a single clipped corner. That would leave the other placements blind to the same mistake, and there would be two notations for similar pictures. Changing the cursor that the parameterised test uses strengthens all its placements at once. Building the cursor and writing the rows as text then belong in small helpers, because tests outside the parameterised one need them too.

The current list of placements is also uneven. It has the top-left and bottom-right corners and the right edge, but no left, top or bottom edge, no top-right or bottom-left corner, and no placement fully inside. The left edge at (-2, 1) is useful because x is clipped while y is not: only the cursor's last column remains, so rows one to three start with 'c', 'f' and 'i'. The top edge at (0, -2) does the reverse and leaves "ghi." in the first row. The inside placement at (1, 1) shows the whole cursor and serves as the plain reference.

A square cursor hides one further mistake, which is using the height where the row length should be the width. For a cursor 3 wide and 2 high at (1, 1), the right result is ".abc" followed by ".def". Stepping by 2 instead of 3 would make the second row ".cde". A single case with unequal sides is enough to pin this down, and the picture in that test is 4 x 3, so its own sides differ as well.

The placements so far never clip opposite sides together. A 4 x 4 cursor at (-1, -1) over a 2 x 2 picture loses a row or column on all four sides, and only its middle remains. Its letters run from 'a' to 'p', so the picture should read "fg" and "jk". This also shows that an offset and a limited extent are combined correctly. The letter range has to reach beyond nine for this, so I accept 26 values.

The single-pixel blend test makes a claim of the same kind. Its comment says that only the cursor's pixel changes, yet it looks only at (1, 1) and (0, 0) of a 3 x 3 picture. A write that spilled into (2, 1), which is the likeliest neighbour when a pixel is written with too many bytes, would go unseen. I check all nine pixels, expect the blended value at (1, 1) and the old value elsewhere, and put the coordinates in the message so that a failure can be located.

The hot spot in the edge test is (1, 1), and the lettered cursor keeps it, because BlendCursor takes the position of the top-left pixel and the hot spot must not shift anything. The comment on BottomRightCorner speaks of a hot spot of (0, 0), which does not match that cursor, so I reword it to say what the case shows. The comments on the cursor and on the expected rows also need to describe letters instead of black. All of this concerns tests only, and every expected value follows from the documented behaviour of BlendCursor.

@@ -20,6 +20,31 @@
 
 CursorImage OnePixel(std::uint32_t argb) { return {1, 1, 0, 0, {argb}}; }
 
+// A cursor of opaque pixels that all differ: pixel n, counted row by row from
+// the top left, is 0xFF000000 + n. Its hot spot (1, 1) must not move it.
+CursorImage Lettered(std::int32_t width, std::int32_t height) {
+  CursorImage cursor{width, height, 1, 1, {}};
+  const auto count = static_cast<std::uint32_t>(width * height);
+  for (std::uint32_t n = 0; n < count; ++n) cursor.pixels.push_back(0xFF000000 + n);
+  return cursor;
+}
+
+// The rows of a 32-bit picture as text: '.' is white, 'a' + n is pixel n of a
+// lettered cursor, '?' is any other value.
+std::vector<std::string> Letters(const Bitmap& picture) {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t value = picture.Pixel(x, y);
+      const std::uint32_t n = value - 0xFF000000;
+      row += value == 0xFFFFFFFF ? '.' : n < 26 ? static_cast<char>('a' + n) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Premultiplied ARGB over a picture pixel, in each capture depth.
 struct BlendCase {
   std::string name;
@@ -38,8 +63,10 @@
   const BlendCase& c = GetParam();
   Bitmap target = Filled(c.depth, 3, 3, c.under);
   BlendCursor(target, 1, 1, OnePixel(c.cursor));
-  EXPECT_EQ(target.Pixel(1, 1), c.expected);
-  EXPECT_EQ(target.Pixel(0, 0), c.under);  // only the cursor's pixel changes
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 3; ++x)  // only the cursor's pixel changes
+      EXPECT_EQ(target.Pixel(x, y), x == 1 && y == 1 ? c.expected : c.under)
+          << "at (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +93,14 @@
   EXPECT_EQ(target.Pixel(1, 0), 3u);  // opaque red
 }
 
-// A 3 x 3 cursor whose pixels are all opaque black, placed so that it hangs
-// over an edge or a corner of a 4 x 4 white picture: exactly the covered
-// pixels turn black.
+// The 3 x 3 lettered cursor ("abc", "def", "ghi"), placed inside, across or
+// beyond the edges of a 4 x 4 white picture: each covered pixel takes the
+// cursor pixel that lies over it, and the others stay white.
 struct EdgeCase {
   std::string name;
   std::int32_t x;
   std::int32_t y;
-  std::vector<std::string> expected;  // rows, '#' black
+  std::vector<std::string> expected;  // rows, as Letters writes them
 };
 
 // Cases print as their names in test listings.
@@ -84,28 +111,42 @@
 TEST_P(CursorEdgeTest, DrawsOnlyThePartInsideThePicture) {
   const EdgeCase& c = GetParam();
   Bitmap target = Filled(32, 4, 4, 0xFFFFFFFF);
-  BlendCursor(target, c.x, c.y, {3, 3, 1, 1, std::vector<std::uint32_t>(9, 0xFF000000)});
-  std::vector<std::string> rows;
-  for (std::int32_t y = 0; y < 4; ++y) {
-    std::string row;
-    for (std::int32_t x = 0; x < 4; ++x) row += target.Pixel(x, y) == 0xFF000000 ? '#' : '.';
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, c.expected);
+  BlendCursor(target, c.x, c.y, Lettered(3, 3));
+  EXPECT_EQ(Letters(target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, CursorEdgeTest,
     ::testing::Values(
         // Pointer at (0, 0) with the hot spot (1, 1): the top-left corner hangs off.
-        EdgeCase{"TopLeftCorner", -1, -1, {"##..", "##..", "....", "...."}},
-        // Pointer at the last pixel (3, 3), hot spot (0, 0).
-        EdgeCase{"BottomRightCorner", 3, 3, {"....", "....", "....", "...#"}},
-        EdgeCase{"RightEdge", 2, 0, {"..##", "..##", "..##", "...."}},
+        EdgeCase{"TopLeftCorner", -1, -1, {"ef..", "hi..", "....", "...."}},
+        EdgeCase{"TopRightCorner", 3, -1, {"...d", "...g", "....", "...."}},
+        EdgeCase{"BottomLeftCorner", -1, 3, {"....", "....", "....", "bc.."}},
+        // Only the cursor's top-left pixel reaches the picture.
+        EdgeCase{"BottomRightCorner", 3, 3, {"....", "....", "....", "...a"}},
+        EdgeCase{"LeftEdge", -2, 1, {"....", "c...", "f...", "i..."}},
+        EdgeCase{"TopEdge", 0, -2, {"ghi.", "....", "....", "...."}},
+        EdgeCase{"RightEdge", 2, 0, {"..ab", "..de", "..gh", "...."}},
+        EdgeCase{"BottomEdge", 1, 2, {"....", "....", ".abc", ".def"}},
+        EdgeCase{"Inside", 1, 1, {"....", ".abc", ".def", ".ghi"}},
         EdgeCase{"AboveThePicture", 1, -3, {"....", "....", "....", "...."}},
         EdgeCase{"FarBeyondInt32Range", 2147483647, 2147483647, {"....", "....", "....", "...."}},
         EdgeCase{"FarLeft", -2147483647 - 1, 0, {"....", "....", "....", "...."}}),
     [](const auto& info) { return info.param.name; });
 
+// Width and height differ, so rows read at the wrong length show up.
+TEST(CursorShapeTest, ReadsEachRowAtTheCursorsWidth) {
+  Bitmap target = Filled(32, 4, 3, 0xFFFFFFFF);
+  BlendCursor(target, 1, 1, Lettered(3, 2));
+  EXPECT_EQ(Letters(target), (std::vector<std::string>{"....", ".abc", ".def"}));
+}
+
+// The cursor hangs over all four edges at once: its middle fills the picture.
+TEST(CursorShapeTest, FillsAPictureSmallerThanTheCursor) {
+  Bitmap target = Filled(32, 2, 2, 0xFFFFFFFF);
+  BlendCursor(target, -1, -1, Lettered(4, 4));
+  EXPECT_EQ(Letters(target), (std::vector<std::string>{"fg", "jk"}));
+}
+
 }  // namespace
 }  // namespace vistrel::x11
